When the open folder is removed or renamed while it is being followed, the lists go empty and stay on a path that no longer exists. Nothing is followed there any more, so the window is stuck until the user opens another folder by hand.

In that case, please open the nearest folder above it that can still be read, going up as far as the root. The lists should be told that another folder is open, and that folder should be followed. A folder that is merely empty, or that is back by then, should stay open.

I start from what happens when the followed folder itself disappears. The watch ends with a `Lost` change, and the folder is followed and read again under its old path. `swapIn` runs when that read is over. If the path no longer exists, `takeReadAgain` still returns true, but it has put empty lists in place. `swapIn` then emits `namesReset(true)`, which tells the lists that the same folder was read again.

After that there is nothing left to bring the window forward. `followChanges` finds nothing to follow, `notifier_` is null, and the last condition in `swapIn` skips `takeChanges`. The user sees two empty lists under a path that does not exist, which looks the same as a folder that really is empty. `swapIn` is the right place to act, because it is the first point on the window's thread where the outcome of the second read is known.

The difficulty is telling a missing folder from an empty one, since `takeReadAgain` returns true for both. I combine two facts that are already at hand: both name lists are empty, and the watch follows nothing even though the folder was to be followed afresh before the read. `LeftNothing` checks exactly that. It can also be true of an empty folder on a file system that gives no watch, so it is only a reason to look again and not proof that the folder is gone.

For that reason `OpenNearest` begins with the folder itself and only then goes up. `fs::StepsFromRoot` gives the steps from the root down to the folder, so walking them in reverse tries the deepest path first. A folder that is empty but readable is opened again and reported with `namesReset(true)`, as today. A folder that another program deleted and recreated in the meantime is opened too, this time with a new attempt at a watch. I considered asking `fs::KindOf` about the folder's name in its parent, but it also returns nothing for hidden entries, so an existing folder whose name begins with a dot would be taken for a missing one.

Take `/data/parts/gears` as the open folder, and suppose `gears` is removed while `/data/parts` stays readable. Today `swapIn` emits `namesReset(true)`, `path()` remains `/data/parts/gears`, and both lists are empty. With the new lines, opening `/data/parts/gears` fails, opening `/data/parts` succeeds, and the lists receive `namesReset(false)` with `path()` equal to `/data/parts`. If `parts` is gone as well, the next attempt is `/data`, and after that `/`.

I go through the public `open` and not through `contents_` directly, because `open` already works out `sameFolder`, sets up the notifier and emits the signal. When it has succeeded, `swapIn` has to return at once, or the lists would get a second reset that wrongly claims the same folder. Returning early loses no changes: any that already wait on the new watch keep its descriptor readable, so the notifier delivers them. If no folder can be opened, or the path has no root that `fs::RootLength` recognises, `OpenNearest` returns false and `swapIn` emits `namesReset(true)` as it does now.

There is one race to consider. The folder may vanish after it has been followed afresh but before it is read, so that the lists are empty while the watch still counts as following. `LeftNothing` is then false and the empty lists appear briefly. However, `takeChanges` at the end of `swapIn` should pick up the new `Lost`, and the read after that one finds nothing to follow. The cost is a read of the parent on the window's thread, which is what opening any folder through `open` already costs.

A test should open a nested temporary folder, remove it, let the event loop run, and expect `path()` to be the parent and the last `namesReset` to carry false. It should then create a file ending in `.mdl` in the parent and expect `rowsChanged`, which proves that the parent is followed. A second case should remove two levels at once and expect the grandparent. The lists that listen to `namesReset` probably handle a changed `path()` already, since an ordinary `open` of another folder emits the same signal, but that is still worth checking by hand in the window.

@@ -6,7 +6,36 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a read again left nothing to show and nothing to follow, as it does when the folder was removed or
+// renamed. An empty folder that no watch can be had on looks the same, so the folder itself is still to be tried.
+bool LeftNothing(fs::FolderContents& contents)
+{
+    return !contents.watch().following() && contents.folders().empty() && contents.files().empty();
+}
+
+// Opens the full path `folder`, or else the nearest folder above it that can be read, the root at the last;
+// false, with nothing changed, when none can.
+bool OpenNearest(OpenFolder& openFolder, const std::string& folder)
+{
+    const std::size_t rootLength = fs::RootLength(folder);
+    if (rootLength == 0)
+        return false;
+    const std::vector<fs::PathStep> steps = fs::StepsFromRoot(folder, rootLength);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (openFolder.open(folder.substr(0, step->end)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OpenFolder::OpenFolder(QObject* parent) : QObject(parent) {}
 
@@ -64,8 +93,13 @@
 
 void OpenFolder::swapIn()
 {
-    if (contents_.takeReadAgain())
+    if (contents_.takeReadAgain()) {
+        // Where the folder is gone the nearest one above it takes its place. open() has then emitted namesReset
+        // and follows that folder already; changes that wait there come through its notifier.
+        if (LeftNothing(contents_) && OpenNearest(*this, path()))
+            return;
         emit namesReset(true);
+    }
     followChanges();
     // What changed while the folder was read, which the read may or may not hold: each change is applied to
     // the names as they are now.
